The tests for drawing previews hardly check the reader on its own, and they are loose about its limits. In memory it is tried on one PNG record and on an empty source. The record meant to exceed the byte cap only claims that length, so it would be refused as running past the end anyway. We want the drawings already built for the file tests to be read from memory too, and the pixel cap, the byte cap, the end of the drawing and the record's tag and size to be pinned exactly, so that an off-by-one there makes a test fail.

The starting point is the reader, `ReadXarPreview`, which takes a `ByteSource` and returns a kind, the bytes, and for a picture its size. The tests mostly reach it through the extractors and then look at files in the work folder. The direct check that ends just above the `Samples` test only shows that one PNG record gives its picture and that an empty source gives `kNone`. When a file comparison fails, it is therefore unclear whether the reader chose the wrong bytes or a later step spoiled them.

The more serious weakness is in the table of drawings that must end in the no-thumbnail picture. The case called "a record beyond the cap" puts `jpeg` in a record whose size field says `kMaxPreviewBytes + 1`. The data behind that field is a small picture made by Pillow, so the claim also runs past the end of the drawing. A reader that had no byte cap at all but did check the end of the source would still pass this case.

In numbers, the cap is 8 MiB, which is 8388608 bytes, and the present case claims 8388609 while holding only the small `jpeg`. Two rules refuse it, and the test cannot say which one did. The new case next to it holds a GIF of 8388609 bytes with a size field that matches, so the record ends where it says it does. The header is a plain 120 x 90, which leaves the byte cap as the reason for the refusal.

The 4000 x 4000 GIF has a similar doubt. Its header stands for a picture far above the pixel cap, but the same result would come from a header that the reader fails to parse. What is needed is a pair of headers that differ only in their sides, one accepted and one refused. The product 2048 times 2048 is 4194304, exactly `kMaxPreviewPixels`, and 2049 times 2048 is 4196352, which is just above it.

I take the word "beyond" in the reader's contract literally, so a picture exactly at a cap is still shown. That matches the wording of `CheckPictureCaps`, which raises only for values above the caps. The pixel test therefore accepts 2048 x 2048 and refuses one more column or one more row. It also accepts 4096 x 1024, because the cap counts pixels and does not limit a side. A side of 0 belongs in the same table, since a header with an empty side gives no size.

Each of those sizes goes through both layouts. The GIF is placed once in a record and once at offset 60 behind a probe byte of 0. In the first layout the expected bytes are the GIF itself. In the second they are the block that `BlockOf` computes, including its zero padding. A `static_assert` ties the chosen sides to the cap, so if someone changes the cap the table fails to compile instead of quietly testing sizes that no longer sit on the boundary.

The accepting side of the byte cap gets its own short test with a GIF of exactly `kMaxPreviewBytes`. Its refused counterpart stays in the no-thumbnail table, where it also goes through the dispatch. Building the two pictures costs about 16 MiB plus a few copies, which is acceptable for a test. I prefer that to a smaller cap made adjustable for tests, because that would mean changing the program only to test it.

For the end of the drawing, the present case claims 100000 bytes for `gif`, which is probably a long way past the end. An error of one byte would go unnoticed. I want to cut a valid drawing at every length from 0 up to one byte before the record's last byte and expect nothing to show each time. Cut exactly after the record, the same drawing must give the whole GIF. With a 200-byte GIF, the longest refused cut holds 199 of its bytes and the accepted one holds all 200.

That loop also covers the awkward places without naming them: inside the signature, inside the header record, in the middle of a tag or a size field, and inside the picture. `ByteSource` gives zeros past its end, so each of these has to be refused by the reader's own rules, and that is worth pinning. I find the record's end by searching for the GIF in the drawing, because a hard-coded offset would depend on how the header record is laid out.

The size field also needs a check from the other side. A record may say that its picture is shorter than the bytes which follow, and then only the stated length belongs to it. For a 200-byte GIF with a size field of 100, I expect the first 100 bytes and a size of 30 x 20, because the logical screen sits at the very front. The values 199 and 200 are one byte short of the full length and the full length itself.

Tags are the last limit. I put a BMP, a GIF, a JPEG and a PNG behind every tag from 59 to 65 and expect a picture only where the tag fits the format. Tags 59 and 65 lie just outside the five preview tags, so a range check that is off by one shows up there. Tag 64 expects a TIFF, and none of these four pictures begins like one.

For drawings that already exist in the file tests, reading them again from memory is cheap, and it separates a wrong choice of bytes from a wrong write. Three small helpers hold the expectations for a picture, a TIFF and no preview. The picture helper compares `PictureExtension` of the returned kind with the expected extension, so the table of record kinds can pass its existing `extension` field. Only the TIFF case branches, because its extension there names the BMP made from it.

The no-thumbnail loop needs some care, because not every case there is `kNone` for the reader. A TIFF that begins correctly but does not load is found by the reader and fails later, and it leaves its block file behind. I therefore expect `kTiff` exactly when `n.xar.tif` exists and `kNone` otherwise. This ties the reader's answer to what the extraction left, without guessing for each case how strict the TIFF check is.

The helpers take a `std::span`, so a cut drawing can be passed without copying it, and the search needs `<algorithm>`, which the `std::sort` in the fixture probably relies on indirectly today. I include the standard headers these tests use directly. The expected values rest on the documented contract of the reader and on its caps, and no present check is loosened. If one of the boundary cases fails, the first thing to look at is whether the reader compares with the cap strictly or not.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/process_state.h"
@@ -132,6 +136,29 @@
   return test::XaraDrawing(producer, records);
 }
 
+// Reads the drawing from memory and expects this picture, its kind named by the extension that a
+// preview of the kind is written under.
+void ExpectPicture(std::span<const std::uint8_t> drawing, std::string_view extension,
+                   const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+  const XarPreview preview = ReadXarPreview(ByteSource(drawing));
+  ASSERT_EQ(preview.kind, XarPreview::Kind::kPicture);
+  EXPECT_EQ(PictureExtension(preview.picture), extension);
+  EXPECT_EQ(preview.bytes, bytes);
+  EXPECT_EQ(preview.size.width, width);
+  EXPECT_EQ(preview.size.height, height);
+}
+
+// The same for a TIFF, whose size the reader does not give.
+void ExpectTiff(std::span<const std::uint8_t> drawing, const Bytes& bytes) {
+  const XarPreview preview = ReadXarPreview(ByteSource(drawing));
+  ASSERT_EQ(preview.kind, XarPreview::Kind::kTiff);
+  EXPECT_EQ(preview.bytes, bytes);
+}
+
+void ExpectNoPicture(std::span<const std::uint8_t> drawing) {
+  EXPECT_EQ(ReadXarPreview(ByteSource(drawing)).kind, XarPreview::Kind::kNone);
+}
+
 TEST_F(XarPreviewTest, ProbeByteChoosesTheGifOffsetInFilesWithoutTheSignature) {
   struct Case {
     const char* name;
@@ -156,6 +183,8 @@
     EXPECT_EQ(outcome.width, 120);
     EXPECT_EQ(outcome.height, 90);
     EXPECT_EQ(test::ReadByteVector(Work("plan.xar.gif")), BlockOf(file, c.offset));
+    // From memory the reader gives the same block, zero padding included.
+    ExpectPicture(file, ".gif", BlockOf(file, c.offset), 120, 90);
   }
 }
 
@@ -175,6 +204,7 @@
   // The .tif is the raw block with its zero padding, so the TIFF has to load despite the bytes
   // after its end.
   EXPECT_EQ(test::ReadByteVector(Work("t.xar.tif")), BlockOf(file, 30));
+  ExpectTiff(file, BlockOf(file, 30));
   const test::PilImage bmp = test::ReadWithPil(Work("t.xar.BMP"));
   EXPECT_EQ(bmp.format, "BMP");
   // Mode P is Pillow's name for a palette picture, here the 8-bit BMP made from the RGB TIFF.
@@ -226,6 +256,12 @@
     // made from it; for the other tags the returned extension names the copy itself.
     const std::string written = c.tag == 64 ? name + ".tif" : name + c.extension;
     EXPECT_EQ(test::ReadByteVector(Work(written)), c.picture);
+    // The reader by itself knows nothing of the BMP that a TIFF is turned into.
+    if (c.tag == 64) {
+      ExpectTiff(file, c.picture);
+    } else {
+      ExpectPicture(file, c.extension, c.picture, c.width, c.height);
+    }
     const test::PilImage image = test::ReadWithPil(Work(name + c.extension));
     EXPECT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.format, c.format);
@@ -278,6 +314,8 @@
       {"a record beyond the cap",
        Xara("Xara X", {Record(62, jpeg, static_cast<std::uint32_t>(kMaxPreviewBytes + 1))})},
       {"a record running past the end", Xara("Xara X", {Record(61, gif, 100000)})},
+      {"a record beyond the cap with all its data",
+       Xara("Producer", {Record(61, Gif(120, 90, kMaxPreviewBytes + 1))})},
       {"a GIF beyond the pixel cap (4000 x 4000)", Xara("Xara X", {Record(61, huge_gif_header)})},
       {"a TIFF record that is no TIFF", Xara("Xara X", {Record(64, {'M', 'M', 0, 42, 0, 0})})},
       {"no GIF at 65", At(65, 'X', jpeg)},
@@ -310,6 +348,10 @@
     EXPECT_TRUE(files == std::vector<std::string>{"n.xar.gif"} ||
                 files == (std::vector<std::string>{"n.xar.gif", "n.xar.tif"}))
         << testing::PrintToString(files);
+    // The reader refuses the drawing itself, except where it finds a TIFF that then does not load;
+    // the block file tells the two apart.
+    EXPECT_EQ(ReadXarPreview(ByteSource(c.file)).kind,
+              Exists("n.xar.tif") ? XarPreview::Kind::kTiff : XarPreview::Kind::kNone);
   }
 }
 
@@ -328,6 +370,95 @@
   // An empty source is an ordinary "no preview", not an error.
   EXPECT_EQ(ReadXarPreview(ByteSource(std::span<const std::uint8_t>())).kind,
             XarPreview::Kind::kNone);
+}
+
+// A tag takes pictures of its own kind alone, and the tags on either side of the five take none.
+TEST_F(XarPreviewTest, TagTakesOnlyItsOwnKind) {
+  struct Kind {
+    std::uint32_t tag;
+    const char* format;
+    const char* extension;
+  };
+  const std::vector<Kind> kinds = {
+      {60, "BMP", ".bmp"}, {61, "GIF", ".gif"}, {62, "JPEG", ".jpg"}, {63, "PNG", ".png"}};
+  for (const Kind& k : kinds) {
+    const Bytes picture = test::PilPicture(k.format, 30, 20);
+    ASSERT_FALSE(picture.empty()) << "Pillow failed";
+    for (std::uint32_t tag = 59; tag <= 65; ++tag) {
+      SCOPED_TRACE(std::string(k.format) + " behind tag " + std::to_string(tag));
+      const Bytes file = Xara("Producer", {Record(tag, picture)});
+      if (tag == k.tag) {
+        ExpectPicture(file, k.extension, picture, 30, 20);
+      } else {
+        ExpectNoPicture(file);
+      }
+    }
+  }
+}
+
+// The headers differ in nothing but the two sides, so those refused are refused for their size and
+// not because they do not parse.
+TEST_F(XarPreviewTest, PixelCapIsTheLargestSizeShown) {
+  static_assert(kMaxPreviewPixels == 2048 * 2048, "the sides below are chosen for this cap");
+  struct Case {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"the cap", 2048, 2048, true},
+      {"the cap in another shape", 4096, 1024, true},
+      {"a column more", 2049, 2048, false},
+      {"a row more", 2048, 2049, false},
+      {"no width", 0, 90, false},
+      {"no height", 120, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gif = Gif(c.width, c.height, 200);
+    const Bytes with_record = Xara("Producer", {Record(61, gif)});
+    const Bytes with_block = At(60, 0, gif);
+    if (c.shown) {
+      ExpectPicture(with_record, ".gif", gif, c.width, c.height);
+      ExpectPicture(with_block, ".gif", BlockOf(with_block, 60), c.width, c.height);
+    } else {
+      ExpectNoPicture(with_record);
+      ExpectNoPicture(with_block);
+    }
+  }
+}
+
+// One byte more is refused, which NoThumbnailWhereNoPictureCanBeShown checks.
+TEST_F(XarPreviewTest, ByteCapIsTheLargestRecordShown) {
+  const Bytes largest = Gif(120, 90, kMaxPreviewBytes);
+  ExpectPicture(Xara("Producer", {Record(61, largest)}), ".gif", largest, 120, 90);
+}
+
+// The record may end the drawing but not run past it: cut anywhere before the record's last byte,
+// the drawing has nothing to show.
+TEST_F(XarPreviewTest, DrawingCutBeforeTheEndOfItsRecord) {
+  const Bytes gif = Gif(30, 20, 200);
+  const Bytes file = Xara("Producer", {Record(61, gif)});
+  const auto data = std::search(file.begin(), file.end(), gif.begin(), gif.end());
+  ASSERT_TRUE(data != file.end());
+  const std::size_t record_end = static_cast<std::size_t>(data - file.begin()) + gif.size();
+  const std::span<const std::uint8_t> bytes(file);
+  for (std::size_t length = 0; length < record_end; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    ExpectNoPicture(bytes.first(length));
+  }
+  ExpectPicture(bytes.first(record_end), ".gif", gif, 30, 20);
+}
+
+// The picture is as long as the size field says, even where more of its data follows.
+TEST_F(XarPreviewTest, SizeFieldSetsTheLengthOfThePicture) {
+  const Bytes gif = Gif(30, 20, 200);
+  for (const std::uint32_t size : {100U, 199U, 200U}) {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    const Bytes file = Xara("Producer", {Record(61, gif, size)});
+    ExpectPicture(file, ".gif", Bytes(gif.begin(), gif.begin() + size), 30, 20);
+  }
 }
 
 TEST_F(XarPreviewTest, Samples) {
